The particle benchmark always runs with 5,000 live particles, so it cannot show how the cost of a frame grows with their number without changing the source and rebuilding. Please let the command line choose the count with `--particles=N`, for any whole number from 100 to 1,000,000, applied to every particle benchmark in the program. A bad value should end the run with a message and a failing exit status. The closing summary should give the count and the time per particle on each particle line, and mention the 2 ms goal only for the default 5,000.

The particle count is a compile-time constant today, `kParticles = 5000`. The `Scene` constructor emits that many particles, `Step` tops the system up to the same number after each update, and the first summary line in `main` prints it. Since `main` hands the command line to `benchsupport::Initialize` and reads no option of its own, the only way to measure another count is to change the constant and build again.

That limits what the figures can tell. One frame time at 5,000 particles does not say whether the cost per particle is steady or gets worse as the lists grow and fall out of the cache. Answering that takes the same scene at several sizes, which is a natural request to make on the command line of a benchmark program.

The first alternative I consider is passing the count as a second benchmark argument. Google Benchmark appends arguments to the benchmark name, while `main` looks results up by names such as "BM_ParticleFrame/" followed by the bit depth. A second argument would break those lookups and rename results that somebody may be comparing between runs. It would also fix a list of counts in the source, when the aim is to pick one freely.

A program option avoids both problems. The benchmark functions are called by the library with only their state, so the chosen count has to live somewhere they can reach. A file-local variable, `gParticles`, initialised from `kDefaultParticles` and set once before the benchmarks run, is the simplest place. The constructor and `Step` must both read it: if only the constructor did, `Step` would still refill to 5,000 and the measured scene would drift away from the requested one.

I read the option after `benchsupport::Initialize` returns. That function already handles the library's own flags and replaces `argv` with its own array, and the library leaves unknown arguments in place, so `--particles=N` is still there to be found. Other arguments that the library does not know are passed over just as they are now. When the option appears more than once, the last value wins, which is the usual convention.

The lower bound needs some thought, because a count of 1 looks harmless but is not. The constructor emits the particles first, each into group 0 or 1 at random, and then calls `AddGroupAction` for group 1. That function adds nothing and returns false when the group does not exist, and the constructor does not check the result. If a single particle lands in group 0, the tint action is silently missing and the benchmark measures a cheaper scene. With a minimum of 100, both groups are populated for any practical purpose, and such a small scene is still available.

The upper bound is there for typing slips. Each `CParticle` carries a whole `CImage`, which includes a string, and sits in a list node, so a few extra zeros could exhaust memory before the first result appears. One million is far beyond any frame the game is likely to draw, yet it is still a size a developer's machine should manage.

Parsing uses `std::strtol` and checks where it stopped. For `--particles=20000`, the present program still emits 5,000 particles and reports on 5,000; the new one emits 20,000, refills to 20,000 on each step, and prints 20,000 in the summary. For `--particles=3000x`, the conversion yields 3000 but stops at the `x`, so the value is refused. An empty value converts to 0 and falls below the minimum.

A bare `--particles` deserves the same refusal. Somebody who writes the number as a separate argument would otherwise get 5,000 particles without noticing, which is the worst outcome for a measurement. The reader therefore matches the option name first and treats a missing equals sign as a count of 0, and the range check rejects that before `end` is dereferenced. The message goes to standard error with the offending argument and the accepted range, and `main` returns 1 before any benchmark starts.

The summary has to change as well. The first line states "goal under 2 ms" next to the count, but that goal belongs to 5,000 particles and would be misleading beside 20,000, so I print it only when `gParticles` equals the default. The spinning and stepping lines do not mention a count at all, which is tolerable while it is fixed but ambiguous once saved outputs from different runs sit side by side. They now state it too.

Milliseconds for different counts are hard to compare by eye, so each particle line also gets the CPU time divided by the number of particles. A frame of 1.5 ms with 5,000 particles comes out as 300.0 ns a particle, and one of 6 ms with 20,000 gives the same 300.0, which shows at a glance that the cost grows in proportion. The division is a small helper, `NanosecondsEach`, because three lines need it. The memcpy figure and its ratio keep their meaning, as the copy does not depend on the particles.

Without the option, the emission loop and the refill loop run to the same 5,000 as before, so default measurements stay comparable with older ones; only the wording of the summary grows. What is worth pinning down is the boundary behaviour: 100 and 1000000 are accepted, while 99, 1000001, an empty value, a trailing letter and a bare option each give the message and status 1. A short run at a non-default count should also show that number on every particle line and no goal.

@@ -1,6 +1,9 @@
 // Particles frame by frame: 5,000 live particles with colour and steering actions, stepped by 16 ms,
 // the dead ones replaced, and drawn additively in software onto a 1024 x 768 screen of 16 or 32 bits,
 // against copying a frame of the same bytes (the floor no drawing can go under).
+// The 5,000 are the default, and what the goal of 2 ms a frame is for: --particles=N on the command
+// line runs every particle benchmark here with N instead, to see how the cost of a frame grows with
+// their number.
 #include <benchmark/benchmark.h>
 
 #include "RunTimes.h"
@@ -30,9 +33,46 @@
 
 constexpr int kWidth = 1024;
 constexpr int kHeight = 768;
-constexpr int kParticles = 5000;
+// The count the goal is set for.
+constexpr int kDefaultParticles = 5000;
+// What --particles=N may ask for: enough that both groups of the scene have particles from the start
+// (an action cannot be added to a missing group), and not so many that a typing slip fills the memory.
+constexpr int kMinParticles = 100;
+constexpr int kMaxParticles = 1000000;
 constexpr int kSize = 16;
 constexpr float kStep = 16;
+
+// Live particles in every scene; set once, before the benchmarks run.
+int gParticles = kDefaultParticles;
+
+// Reads --particles=N, the last one where there are several; false, with a message, when N is not a
+// whole number within the bounds.
+bool ReadParticleCount(int argc, char** argv)
+{
+    constexpr char kOption[] = "--particles";
+    constexpr size_t kLength = sizeof(kOption) - 1;
+    for (int i = 1; i < argc; ++i) {
+        if (std::strncmp(argv[i], kOption, kLength) != 0)
+            continue;
+        const char* value = argv[i] + kLength;
+        char* end = nullptr;
+        // Without a "=" the count is 0, which the bounds refuse.
+        const long count = *value == '=' ? std::strtol(value + 1, &end, 10) : 0;
+        if (count < kMinParticles || count > kMaxParticles || *end != '\0') {
+            std::fprintf(stderr, "%s: expected --particles=N with N from %d to %d\n", argv[i], kMinParticles,
+                         kMaxParticles);
+            return false;
+        }
+        gParticles = int(count);
+    }
+    return true;
+}
+
+// A frame's CPU time shared out among its particles, to compare runs of different counts.
+double NanosecondsEach(const benchsupport::RunTimes::Times& frame)
+{
+    return frame.cpuSeconds * 1e9 / gParticles;
+}
 
 Olvarn::SurfaceFormat FormatOf(int bits)
 {
@@ -72,7 +112,7 @@
         // velocity turning a little each step.
         system.AddAction(std::make_shared<CColorDecayParticleAction>(Olvarn::Color(255, 240, 200, 255),
                                                                      Olvarn::Color(255, 60, 20, 0), 1000));
-        for (int i = 0; i < kParticles; ++i)
+        for (int i = 0; i < gParticles; ++i)
             Emit();
         // Group 1 is tinted towards blue over ten minutes instead (group actions come last).
         system.AddGroupAction(1, std::make_shared<CColorParticleAction>(Olvarn::Color(255, 255, 255, 255),
@@ -103,7 +143,7 @@
     void Step()
     {
         system.Update(kStep);
-        for (int n = system.EnumAllParticles(); n < kParticles; ++n)
+        for (int n = system.EnumAllParticles(); n < gParticles; ++n)
             Emit();
     }
 
@@ -164,22 +204,28 @@
 int main(int argc, char** argv)
 {
     benchsupport::Initialize(&argc, &argv);
+    // Google Benchmark leaves the arguments it does not know.
+    if (!ReadParticleCount(argc, argv))
+        return 1;
     benchsupport::RunTimes reporter;
     benchmark::RunSpecifiedBenchmarks(&reporter);
     for (const char* bits : {"16", "32"}) {
         const auto* frame = reporter.Find(std::string("BM_ParticleFrame/") + bits);
         const auto* copy = reporter.Find(std::string("BM_FrameMemcpy/") + bits);
         if (frame && copy)
-            std::printf("%s-bit screen: %.3f ms per frame of %d particles (goal under 2 ms), frame memcpy %.3f ms, "
-                        "%.1fx the copy\n",
-                        bits, frame->cpuSeconds * 1000.0, kParticles, copy->cpuSeconds * 1000.0,
-                        frame->cpuSeconds / copy->cpuSeconds);
+            std::printf("%s-bit screen: %.3f ms per frame of %d particles%s, %.1f ns a particle, "
+                        "frame memcpy %.3f ms, %.1fx the copy\n",
+                        bits, frame->cpuSeconds * 1000.0, gParticles,
+                        gParticles == kDefaultParticles ? " (goal under 2 ms)" : "", NanosecondsEach(*frame),
+                        copy->cpuSeconds * 1000.0, frame->cpuSeconds / copy->cpuSeconds);
     }
     for (const char* bits : {"16", "32"})
         if (const auto* spinning = reporter.Find(std::string("BM_ParticleFrameSpinning/") + bits))
-            std::printf("%s-bit screen, every particle spinning (drawn rotated): %.3f ms per frame\n", bits,
-                        spinning->cpuSeconds * 1000.0);
+            std::printf("%s-bit screen, every particle spinning (drawn rotated): %.3f ms per frame of %d particles, "
+                        "%.1f ns a particle\n",
+                        bits, spinning->cpuSeconds * 1000.0, gParticles, NanosecondsEach(*spinning));
     if (const auto* step = reporter.Find("BM_ParticleStepOnly"))
-        std::printf("stepping alone: %.3f ms per frame\n", step->cpuSeconds * 1000.0);
+        std::printf("stepping alone: %.3f ms per frame of %d particles, %.1f ns a particle\n",
+                    step->cpuSeconds * 1000.0, gParticles, NanosecondsEach(*step));
     return 0;
 }
